The checks that rounding reaches double precision take their expected values from plain double expressions. A compiler may evaluate those expressions in a wider type, so a correct build could fail, or a missing rounding step could go unnoticed. The expected third and the expected fourth power of 1.55 should be true doubles on such builds too. A power whose exact result visibly depends on rounding after each multiplication should also be pinned.

NamedRoundsExtendedToDouble compares the extended quotient of 1 and 3 with `static_cast<long double>(1.0 / 3.0)`, and the PowerN check builds `expected` with `expected = expected * x`. Both assume that a double expression yields a value with double precision. The language does not promise that: where FLT_EVAL_METHOD is 2, as with x87 code, double operands are evaluated as long double. The cast to long double then has nothing to round. An assignment to a double should round, but compilers in their relaxed floating-point modes may keep the wide value in a register, so the comment "each product rounded to double" is not guaranteed either.

With wide evaluation, `1.0 / 3.0` gives the same long double as `third.value()`. The present EXPECT_NE then fails although the arithmetic is right, and the EXPECT_EQ after it compares the rounded result with an unrounded one. In the power loop, the reference may carry extra bits through all four products and so stop describing rounding at each step. With ordinary SSE evaluation both expressions are already doubles, so the expected values there stay as they are.

I want one small helper that takes a long double and passes it through a volatile double. The store forces the value into the double format, and the read returns what was stored. Using `Named` to produce the expected values would be shorter, but the check of `Named` would then compare the function with itself. A compiler flag would fix the evaluation from outside, but the test should not depend on build settings for its own meaning. I keep the 1.55 loop and only round each product through the helper.

The loop still mirrors the algorithm that it checks, so I also want a case whose answer I can derive by hand. Take 1 + 2^-27 to the third power. Its square is 1 + 2^-26 + 2^-54, and the last term is below half a unit in the last place, so the double is 1 + 2^-26. The next product is 1 + 3·2^-27 + 2^-53, an exact tie, which goes to the even neighbour 1 + 3·2^-27. If the products stay in extended precision and are rounded once, the excess is 3·2^-54, three quarters of DBL_EPSILON, and the result is one DBL_EPSILON higher.

The test should pin both results: `PowerN` gives the lower value, and `Named` over the unrounded product of three `CheckedReal` factors gives the higher one. The second check shows that the input really separates the two ways of rounding. It needs a long double wider than double, which the EXPECT_NE on the third already requires. The constants 1 + 2^-27, 1 + 3·2^-27 and the latter plus DBL_EPSILON are exactly representable as doubles, so they need no helper. The tie assumes the default rounding mode, round to nearest even.

@@ -121,12 +121,20 @@
     EXPECT_NEAR(static_cast<double>(lessons::ArcSin(0.5).value()), M_PI / 6, 1e-15);
 }
 
+// The value as a double holds it. A compiler may evaluate double expressions in a wider type and
+// keep the extra bits; the store to a volatile double drops them.
+double RoundedToDouble(long double value) {
+    volatile double rounded = static_cast<double>(value);
+    return rounded;
+}
+
 TEST(CheckedMathValues, NamedRoundsExtendedToDouble) {
-    // The quotient carries more mantissa bits than a double, so it differs from 1.0 / 3.0 until
-    // Named rounds it.
+    // The quotient carries more mantissa bits than a double, so it differs from the double nearest
+    // to one third until Named rounds it.
     const CheckedReal third = CheckedReal(1.0L) / 3.0L;
-    EXPECT_NE(third.value(), static_cast<long double>(1.0 / 3.0));
-    EXPECT_EQ(lessons::Named(third).value(), static_cast<long double>(1.0 / 3.0));
+    const long double nearestDouble = RoundedToDouble(1.0 / 3.0);
+    EXPECT_NE(third.value(), nearestDouble);
+    EXPECT_EQ(lessons::Named(third).value(), nearestDouble);
 }
 
 TEST(PowerN, MultipliesNTimesRoundingEachStep) {
@@ -138,9 +146,18 @@
     const double x = 1.55;
     double expected = 1.0;
     for (int i = 0; i < 4; ++i) {
-        expected = expected * x; // each product rounded to double
+        expected = RoundedToDouble(expected * x);
     }
     EXPECT_EQ(lessons::PowerN(1.55, 4), expected);
+    // The square of 1 + 2^-27 rounds to 1 + 2^-26, and the next product lies halfway between two
+    // doubles and goes to the even one, 1 + 3 * 2^-27. Rounded only once, at the end, the cube is
+    // the next double above.
+    const double nearOne = 1.0 + 0x1p-27;
+    const double roundedEachStep = 1.0 + 0x3p-27;
+    const double roundedOnce = roundedEachStep + DBL_EPSILON;
+    EXPECT_EQ(lessons::PowerN(nearOne, 3), roundedEachStep);
+    EXPECT_EQ(lessons::Named(CheckedReal(nearOne) * nearOne * nearOne).value(),
+              static_cast<long double>(roundedOnce));
     // 1.55^4 is 5.77200625, and 0.8 divided by it is about 0.13860.
     EXPECT_NEAR(0.8 / lessons::PowerN(1.55, 4), 0.13860, 5e-6);
     EXPECT_NEAR(0.8 / lessons::PowerN(0.85, 4), 1.53255, 5e-6);
